The event tests leave gaps in what they prove about MouseUp delivery. Checks on delivered values ignore the argument types, several tests only count mouse-ups, and the display-edge test never crosses the vertical edge. Nothing there pins down a sink that connects or disconnects another sink during an event, a second control with its own sinks, or the host's own mouse-up callback running ahead of the sinks. Please extend the tests to cover these cases and make the existing delivery checks stricter, so that a regression in who receives an event, or with which values, shows up.

The place to start is the loop in SinksOfEveryKindAreAdvisedAndReachedInOrder. It asserts that mouse_ups holds one record and then compares button, shift, x and y of mouse_ups[0]. The record that RecordingSink keeps also has a types vector with the VARTYPE of each argument in natural order, and this loop never looks at it. A control that passed the right numbers under the wrong type tags would satisfy these lines.

The second weakness is counting. ASinkMayUnadviseDuringTheEvent reports the same mouse-up twice, (1, 0, 1, 1) both times, and then checks that leaving has 1 record and staying has 2. If the leaving sink somehow missed the first event and received the second, its count would still be 1. Identical inputs make the two deliveries indistinguishable, so the test cannot say which event the departing sink saw.

Both problems call for the same thing: comparing the full list of mouse-ups a sink received, types included, with the list the test expects. I put that into a file-local function, ExpectMouseUps, which takes the sink and a list of small MouseUpValues entries. Adding more lines for mouse_ups[0] in every test would also work, but each test would then repeat the size guard, the four value checks and the type check, and new tests would be tempted to go back to counting.

The expected types are VT_I2 with VT_BYREF for the button and shift, and VT_R4 with VT_BYREF for x and y. This follows from how RecordingSink reads its arguments: it goes through piVal for the first two and pfltVal for the coordinates, and it writes back through the same pointers. A sink in a host picks the union member by vt, so the tag is as much part of the event as the number.

Inside the helper the size comparison has to be an ASSERT, because the loop indexes mouse_ups once for each expected entry. An ASSERT in a void function returns only from that function, so the calling test goes on to its Unadvise calls. That matters here because the sinks are locals of the test body: leaving one connected after a failed check would let the control release an object that is already gone. A trace message with the index tells the reader which mouse-up was wrong.

With the helper, the unadvise test can use distinct events. The first mouse-up stays (1, 0, 1, 1) and the second becomes (2, 0, 2, 2). The leaving sink must then hold exactly the first, and the staying sink both, in that order. Under the present lines a leaving sink that recorded only the second event passes with size 1; under the new lines it fails because button is 2 where 1 is expected.

Removing yourself is only one way to change connections during an event. A sink may also advise another sink, or unadvise one that comes after it in the same round. I add a test for each. Both act only on the first invocation, using the invocations counter that RecordingSink increments before it runs on_invoke, so the second mouse-up does not repeat the Advise or Unadvise.

For those two tests I deliberately leave one thing open. Whether a sink that joins or leaves mid-event still gets the event in progress depends on how the point walks its connections, and I have no statement of the intended behaviour to rely on. So each test takes the size of the affected sink's list after the first event and checks only the change caused by the second: one more record, (2, 0, 2, 2), for the joined sink, and no more for the removed one. The reference counts are firm in any case: the joined sink has 1 after the event, and the removed one has 0 once the event is over.

In UnadviseWithAWrongCookieFails, two wrong cookies are tried and the sink's reference count is then expected to be 1. That shows the reference survived, but not that the connection still works. I send one mouse-up straight after the failed calls and expect it to arrive, then clear the list so that a later check for an empty list still speaks only about events after the real Unadvise. Delivery must also leave the count at 1, which the following line now checks as well.

ASinkThatFailsDoesNotStopTheOthers checks one event and then unadvises both cookies successfully, so the failing connection is still in place at the end. It follows that a second mouse-up should reach both sinks. I send (2, 0, 3, 3) after (1, 0, 2, 2) and expect both in each list. A point that quietly stopped calling a sink after its first error would pass today and fail then.

The host callback deserves a case next to the sinks. The declaration of KestrixHostCallbacks says that mouse_up runs before the event goes to the advised sinks and that its values are copies. HostRecorder already writes -7 over the button and 1000 over x, so the case needs no new helper: report (4, 1, 12, 7), let the sink note how many calls the recorder has at that moment, and expect 1, with the sink itself still receiving 4 and 12. The recorder is a local whose address the control holds, so the test unsites the control with SetHost(nullptr) before it ends.

A second control is cheap to create and catches a different kind of mistake, namely connections shared between instances. The test advises one sink on each control's point, raises (1, 0, 1, 1) on the fixture's control and (2, 0, 2, 2) on the other, and checks both sinks after each step. I do not compare the two cookies, because a cookie only has to be meaningful to the point that issued it, and two points may well hand out the same number.

The edge test keeps y at 5 for its outside points and moves only x, to 10 and -1, and its single inside point is x = 9.5 with y = 0. If the control ignored y altogether, these lines would still pass. I add y = 10 and y = -1 as outside and (0, 9.5) as inside. With a square display, though, exchanging width and height would go unnoticed, so a further test uses 150 by 300 twips, which is 10 by 20 pixels at the default 15 twips per pixel. There (5, 15) is inside while (15, 5) and (5, 20) are outside. If the bounds were exchanged, (15, 5) would be delivered and (5, 15) dropped, and the list comparison would report it.

All of this rests on behaviour that the interface comments or the existing checks already state, apart from ordinary expectations such as Advise succeeding from inside a sink, which probably holds because Unadvise already does. No existing check is weakened: where a size comparison gives way to the helper, the helper makes the same size comparison first. The one input that changes is the second mouse-up in the unadvise test.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace velmora::com;
+
+// One MouseUp as a test expects a sink to get it.
+struct MouseUpValues {
+  std::int16_t button;
+  std::int16_t shift;
+  float x;
+  float y;
+};
+
+// Checks that `sink` got exactly these mouse-ups in this order, with every argument passed by
+// reference: the button and shift as 16-bit integers, the coordinates as floats.
+void ExpectMouseUps(const RecordingSink& sink, const std::vector<MouseUpValues>& expected) {
+  const std::vector<VARTYPE> types{VT_I2 | VT_BYREF, VT_I2 | VT_BYREF, VT_R4 | VT_BYREF, VT_R4 | VT_BYREF};
+  // Must be an ASSERT: the loop reads one record for each expected entry. It leaves only this
+  // function, so the calling test still gets to unadvise its sinks.
+  ASSERT_EQ(sink.mouse_ups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mouse-up " << i);
+    const MouseUpRecord& got = sink.mouse_ups[i];
+    EXPECT_EQ(got.types, types);
+    EXPECT_EQ(got.button, expected[i].button);
+    EXPECT_EQ(got.shift, expected[i].shift);
+    EXPECT_EQ(got.x, expected[i].x);
+    EXPECT_EQ(got.y, expected[i].y);
+  }
+}
 
 // Acts as a host on the control's connection point: advises recording sinks, reports mouse-ups
 // through the site interface, then checks what each sink received and how many references on it
@@ -93,21 +119,37 @@
   ASSERT_EQ(control_.site->NotifyMouseUp(4, 1, 12.0f, 7.0f), S_OK);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (RecordingSink* sink : {&by_events_id, &by_earlier_id, &by_dispatch}) {
-    // Must be an ASSERT: the checks below read mouse_ups[0], which an empty vector does not have.
-    ASSERT_EQ(sink->mouse_ups.size(), 1u);
+    EXPECT_EQ(sink->invocations, 1);
     EXPECT_EQ(sink->last_member, kDispidMouseUp);
     EXPECT_EQ(sink->last_flags, DISPATCH_METHOD);
     // Each sink sees the values as the control reported them, whatever the
     // sink before it wrote into its own arguments.
-    EXPECT_EQ(sink->mouse_ups[0].button, 4);
-    EXPECT_EQ(sink->mouse_ups[0].shift, 1);
-    EXPECT_EQ(sink->mouse_ups[0].x, 12.0f);
-    EXPECT_EQ(sink->mouse_ups[0].y, 7.0f);
+    ExpectMouseUps(*sink, {{4, 1, 12.0f, 7.0f}});
   }
   for (DWORD cookie : cookies) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
   EXPECT_EQ(by_events_id.references, 0);
   EXPECT_EQ(by_earlier_id.references, 0);
   EXPECT_EQ(by_dispatch.references, 0);
+}
+
+TEST_F(EventsTest, TheHostCallbackRunsBeforeTheSinksAndChangesNothingForThem) {
+  HostRecorder recorder;
+  RecordingSink sink;
+  const KestrixHostCallbacks callbacks = recorder.Callbacks();
+  ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+  std::size_t seen_by_host = 0;
+  sink.on_invoke = [&] { seen_by_host = recorder.mouse_ups.size(); };
+  EXPECT_EQ(control_.site->NotifyMouseUp(4, 1, 12.0f, 7.0f), S_OK);
+  // 1 means that the host's callback had already run when the sink was called.
+  EXPECT_EQ(seen_by_host, 1u);
+  EXPECT_EQ(recorder.mouse_ups.size(), 1u);
+  // The recorder writes -7 over the button and 1000 over x; the sink must still get 4 and 12.
+  ExpectMouseUps(sink, {{4, 1, 12.0f, 7.0f}});
+  EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+  // The control holds the address of `recorder`, which is destroyed before the control goes.
+  EXPECT_EQ(control_.site->SetHost(nullptr), S_OK);
 }
 
 TEST_F(EventsTest, AdviseRefusesWhatCannotBeASink) {
@@ -132,12 +174,40 @@
   // connection alone, hence the count of 1 below.
   EXPECT_EQ(point_->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point_->Unadvise(0), CONNECT_E_NOCONNECTION);
+  // The connection still carries events. The list is cleared for the check at the end.
+  EXPECT_EQ(control_.site->NotifyMouseUp(2, 0, 1, 1), S_OK);
+  ExpectMouseUps(sink, {{2, 0, 1, 1}});
+  sink.mouse_ups.clear();
   EXPECT_EQ(sink.references, 1);
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
   EXPECT_EQ(point_->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   // Raising the event with no sink connected still succeeds.
   ASSERT_EQ(control_.site->NotifyMouseUp(1, 0, 0, 0), S_OK);
   EXPECT_TRUE(sink.mouse_ups.empty());
+}
+
+TEST_F(EventsTest, EachControlRaisesOnlyToItsOwnSinks) {
+  RecordingSink here;
+  RecordingSink there;
+  HostedControl other = HostedControl::Create();
+  auto other_container = Query<IConnectionPointContainer>(other.dispatch.get(), IID_IConnectionPointContainer);
+  ASSERT_TRUE(other_container);
+  ComPtr<IConnectionPoint> other_point;
+  ASSERT_EQ(other_container->FindConnectionPoint(kKestrixEventsId, other_point.Receive()), S_OK);
+  EXPECT_NE(other_point.get(), point_.get());
+  // The cookies are not compared: each means something only to the point that gave it.
+  DWORD here_cookie = 0;
+  DWORD there_cookie = 0;
+  ASSERT_EQ(point_->Advise(&here, &here_cookie), S_OK);
+  ASSERT_EQ(other_point->Advise(&there, &there_cookie), S_OK);
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 1, 1), S_OK);
+  ExpectMouseUps(here, {{1, 0, 1, 1}});
+  ExpectMouseUps(there, {});
+  EXPECT_EQ(other.site->NotifyMouseUp(2, 0, 2, 2), S_OK);
+  ExpectMouseUps(here, {{1, 0, 1, 1}});
+  ExpectMouseUps(there, {{2, 0, 2, 2}});
+  EXPECT_EQ(point_->Unadvise(here_cookie), S_OK);
+  EXPECT_EQ(other_point->Unadvise(there_cookie), S_OK);
 }
 
 TEST_F(EventsTest, TheControlReleasesItsSinksWhenItGoes) {
@@ -207,11 +277,59 @@
   // must still get this event, so the totals after two mouse-ups are 1 and 2.
   leaving.on_invoke = [&] { EXPECT_EQ(point_->Unadvise(leaving_cookie), S_OK); };
   ASSERT_EQ(control_.site->NotifyMouseUp(1, 0, 1, 1), S_OK);
-  ASSERT_EQ(control_.site->NotifyMouseUp(1, 0, 1, 1), S_OK);
-  EXPECT_EQ(leaving.mouse_ups.size(), 1u);
-  EXPECT_EQ(staying.mouse_ups.size(), 2u);
+  ASSERT_EQ(control_.site->NotifyMouseUp(2, 0, 2, 2), S_OK);
+  ExpectMouseUps(leaving, {{1, 0, 1, 1}});
+  ExpectMouseUps(staying, {{1, 0, 1, 1}, {2, 0, 2, 2}});
   EXPECT_EQ(leaving.references, 0);
   EXPECT_EQ(point_->Unadvise(staying_cookie), S_OK);
+}
+
+TEST_F(EventsTest, ASinkMayAdviseAnotherDuringTheEvent) {
+  RecordingSink inviting;
+  RecordingSink joining;
+  DWORD inviting_cookie = 0;
+  DWORD joining_cookie = 0;
+  ASSERT_EQ(point_->Advise(&inviting, &inviting_cookie), S_OK);
+  inviting.on_invoke = [&] {
+    if (inviting.invocations == 1) {
+      EXPECT_EQ(point_->Advise(&joining, &joining_cookie), S_OK);
+    }
+  };
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 1, 1), S_OK);
+  EXPECT_EQ(joining.references, 1);
+  // Whether the new sink already gets the running event is left open; it must get the next one.
+  const std::size_t had = joining.mouse_ups.size();
+  EXPECT_EQ(control_.site->NotifyMouseUp(2, 0, 2, 2), S_OK);
+  EXPECT_EQ(joining.mouse_ups.size(), had + 1);
+  joining.mouse_ups.erase(joining.mouse_ups.begin(), joining.mouse_ups.begin() + static_cast<std::ptrdiff_t>(had));
+  ExpectMouseUps(joining, {{2, 0, 2, 2}});
+  ExpectMouseUps(inviting, {{1, 0, 1, 1}, {2, 0, 2, 2}});
+  EXPECT_EQ(point_->Unadvise(inviting_cookie), S_OK);
+  EXPECT_EQ(point_->Unadvise(joining_cookie), S_OK);
+}
+
+TEST_F(EventsTest, ASinkMayUnadviseAnotherDuringTheEvent) {
+  RecordingSink removing;
+  RecordingSink removed;
+  RecordingSink staying;
+  DWORD cookies[3] = {};
+  ASSERT_EQ(point_->Advise(&removing, &cookies[0]), S_OK);
+  ASSERT_EQ(point_->Advise(&removed, &cookies[1]), S_OK);
+  ASSERT_EQ(point_->Advise(&staying, &cookies[2]), S_OK);
+  removing.on_invoke = [&] {
+    if (removing.invocations == 1) {
+      EXPECT_EQ(point_->Unadvise(cookies[1]), S_OK);
+    }
+  };
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 1, 1), S_OK);
+  EXPECT_EQ(removed.references, 0);
+  // Whether the removed sink still gets the running event is left open; it must not get the next.
+  const std::size_t had = removed.mouse_ups.size();
+  EXPECT_EQ(control_.site->NotifyMouseUp(2, 0, 2, 2), S_OK);
+  EXPECT_EQ(removed.mouse_ups.size(), had);
+  ExpectMouseUps(staying, {{1, 0, 1, 1}, {2, 0, 2, 2}});
+  EXPECT_EQ(point_->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(point_->Unadvise(cookies[2]), S_OK);
 }
 
 TEST_F(EventsTest, ASinkThatFailsDoesNotStopTheOthers) {
@@ -224,6 +342,10 @@
   // The sink's failure does not reach the code that reported the mouse-up.
   EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 2, 2), S_OK);
   EXPECT_EQ(after.mouse_ups.size(), 1u);
+  // Nor does it end the connection: the next mouse-up goes to both sinks again.
+  EXPECT_EQ(control_.site->NotifyMouseUp(2, 0, 3, 3), S_OK);
+  ExpectMouseUps(failing, {{1, 0, 2, 2}, {2, 0, 3, 3}});
+  ExpectMouseUps(after, {{1, 0, 2, 2}, {2, 0, 3, 3}});
   for (DWORD cookie : cookies) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
 }
 
@@ -274,9 +396,27 @@
   // = 0 below is inside. A mouse-up outside is ignored with S_OK, not reported as an error.
   EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 10, 5), S_OK);
   EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, -1, 5), S_OK);
+  // The same limits hold for y.
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 5, 10), S_OK);
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 5, -1), S_OK);
   EXPECT_TRUE(sink.mouse_ups.empty());
   EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 9.5f, 0), S_OK);
-  EXPECT_EQ(sink.mouse_ups.size(), 1u);
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 0, 9.5f), S_OK);
+  ExpectMouseUps(sink, {{1, 0, 9.5f, 0}, {1, 0, 0, 9.5f}});
+  EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
+TEST_F(EventsTest, WidthLimitsXAndHeightLimitsY) {
+  RecordingSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(control_.site->SetExtent(150, 300), S_OK);  // 10 x 20 pixels
+  // Unequal sides show a width and height that were exchanged: then the first mouse-up would be
+  // dropped and the second delivered.
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 5, 15), S_OK);
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 15, 5), S_OK);
+  EXPECT_EQ(control_.site->NotifyMouseUp(1, 0, 5, 20), S_OK);
+  ExpectMouseUps(sink, {{1, 0, 5, 15}});
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
 }
 
